The mission claim test opens the preference store after every kill, so each writer starts on a store that has already been opened and recovered. A player's phone can kill the game several times in a row, and nothing covers that for missions. The test also looks at a round's claimed flags only right after that round, so a flag lost to a later kill goes unnoticed. Mission claims should also be tested with several kills in a row before the store is looked at, and the flags of all rounds should be verified again at the end.

The mission test runs a writer, kills it, constructs an `engine::PreferenceStore` on the same path and compares the flags and the coins. That last step is not neutral. The store is a SQLite database, so opening it after a kill is the moment when an unfinished transaction is rolled back or a finished one is taken over. Because the test opens the store in every iteration, the test process does that work itself, and the next writer always starts on a store that someone has already opened cleanly.

The game has no such helper. When it is killed during a claim, the next process to open the database is the game, and that process can be killed too, even while it is still opening the store. Neither `Mission` nor `PreferenceStore` should care about this, since a transaction is promised to leave all of its writes or none. But that promise is what this test exists to check, and a sequence of kills without a look in between is the harder form of it.

The second gap is in what is read. The loop builds mission names from the current `run` only, adds their rewards to `claimed`, and never reads the names of earlier runs again. `claimed` therefore remembers that a flag once existed, not that it still does. The coins are compared with that remembered sum, so a lost flag whose coins stayed leaves the comparison intact.

An example makes this concrete. Suppose run 3 acknowledges 12 claims and the store holds 12 flags, and then the kill of run 10 somehow costs the flag `Kill-3-5` while `TotalScore` is untouched. Under the present lines run 10 reads only `Kill-10-…` names, `claimed` still contains the reward of `Kill-3-5`, and every assertion passes. With a recount at the end, index 6 of run 3 is found when only 5 flags have been counted, so the order check fails and names run 3. If the lost flag is the last one, `Kill-3-11`, there is no hole, but the recount gives 11 where 12 were recorded, and the comparison of the two numbers fails.

For the kills in a row, I want the same loop with a different distance between looks. I turn the body of the test into a function, `killMissionWriters`, that takes `killsPerCheck` and a seed. With 1 it does what the test does today; with `kKillsPerBurst` it skips the look until the burst is complete. A second copy of the loop would be the obvious alternative, but the two copies would hold the same rules about flags, acknowledgements and coins and would have to be kept in step.

Skipping the look means that what a writer acknowledged has to be kept until later. I store it per round in a small struct, `MissionRound`, with the run, the number of acknowledged claims and the number of flags found. At a look, the loop goes through the rounds that have not been checked yet and applies the present rule to each: the flags equal the acknowledged claims, or exceed them by exactly one. That rule stays valid inside a burst, because each writer claims missions under its own run number, so a later writer cannot hide or complete an earlier writer's last claim.

The coins stay exact as well. Each flag identifies its mission, and `killMissionRequirement` gives the reward from the run and the index. For run 0 the first three requirements are 1, 14 and 27, so if that writer acknowledges two claims and three flags are on disk, `claimed` grows by 10, 140 and 270, and the expected total is 1420. It makes no difference whether this is worked out directly after run 0 or after four more kills.

I choose five kills per burst because of the rule in the comment above the constants: every fourth writer is killed within the random time after its start, the others within that time after their first acknowledged claim. Four per burst would always put the early kill in the same position, and that position would be the first, right after a look. With five, each burst contains exactly one early kill that is not at its beginning. The runs 5 to 9, for instance, contain run 8, and the runs 0 to 4 contain run 4 besides run 0. So in every burst one writer may die while it is still starting on a store that nobody has opened since the previous kill.

With 220 kills and five per burst there are 44 looks, and the last one falls on run 219, since 220 is a multiple of 5. If someone later changes one of the two constants, the rounds after the last full burst would never get their flag counts, and the final recount would compare against zero. A `static_assert` next to the constant turns that into a compile error.

The recount at the end uses a newly constructed store, so it reads what is on disk rather than what an earlier instance remembers. It counts every round's flags, compares each count with the one found at its look, and compares the coins with the sum of the recounted rewards instead of with `claimed`. I do it once and not at every look, because with 400 names per run the repeated lookups would grow with the square of the number of runs and come to millions, while one final pass needs 88,000.

The code that reads one round's flags is then needed in two places, so it becomes `readFlags`, with its checks unchanged: each flag is 1, and the flags have no gap. Assertions that stop a test only leave the function they stand in, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken round would be followed by a second, misleading message about the count.

I leave the daily test as it is. Its store keeps only the amount of the window opened last, under `DailyClaimed`. If a writer is killed after a claim is on disk but before it is acknowledged, and the next writer opens another day, that amount is overwritten. A burst there could only be checked against a range of coins, which is much weaker than the exact comparison that missions allow.

The existing test keeps its name and passes `killSeed()` as before, so a seed chosen through the environment gives the same sequence of random lifetimes there. The new test uses `killSeed() + 2`, because the daily test already uses `killSeed() + 1`. The printed summary keeps its wording and appears once for each of the two mission tests.

The cost is another 220 writer processes. Each lives at most 20 milliseconds beyond its start or its first acknowledgement, so the extra time is probably a few seconds, but any time limit that the build sets for this test program still has to be checked against it. All the new expectations follow from what `PreferenceStore::transaction` and `Mission` already promise, so I expect both tests to pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Claims under kills: a writer claims missions or daily rewards as the game does and is
 // killed at random moments, hundreds of times. After every kill the coins must be the coins
 // at the start plus exactly the rewards recorded as claimed, each once, no acknowledged claim
-// may be lost, and the stored date of the daily reward is always a whole date.
+// may be lost, and the stored date of the daily reward is always a whole date. Mission writers
+// are also killed several times in a row before the store is looked at, so that a writer starts
+// on what the last kill left, and the mission claims of all rounds are counted again at the end.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,11 @@
 // disk, so most land inside one), or, for every fourth writer, after its start.
 constexpr int kLongestLifeMicros = 20000;
 constexpr auto kStartupLimit = std::chrono::seconds(30);
+// Mission writers killed in a row before the store is looked at. Five, against the every fourth
+// above, gives each burst one writer behind its first whose time runs from its start: it may die
+// while it opens what the kill before it left.
+constexpr int kKillsPerBurst = 5;
+static_assert(kKills % kKillsPerBurst == 0, "the last burst must be a whole one, or it is not checked");
 
 unsigned killSeed() {
   const char* chosen = std::getenv("BLOBFALL_KILL_SEED");
@@ -56,11 +63,37 @@
   return out;
 }
 
-TEST(ClaimKill, AMissionClaimPaysWithItsFlagOrNotAtAll) {
+// One killed mission writer: the claims it acknowledged, and the flags found for it at the
+// first look at the store after its kill.
+struct MissionRound {
+  int run = 0;
+  int acked = 0;
+  int flags = 0;
+};
+
+// Counts the claims recorded for `run` into `flags` and adds their rewards to `coins`. The
+// claims must be the first missions of the run, without a gap.
+void readFlags(const engine::PreferenceStore& prefs, int run, int& flags, long long& coins) {
+  flags = 0;
+  for (int i = 0; i < testing_support::kKillMissionsPerRun; ++i) {
+    const std::string name = testing_support::killMissionName(run, i);
+    if (!prefs.hasKey(name)) continue;
+    ASSERT_EQ(prefs.getInt(name), 1) << name;
+    ASSERT_EQ(i, flags) << "claims recorded out of order in run " << run;
+    ++flags;
+    coins += blobfall::Mission::kCoinsPerBlob * testing_support::killMissionRequirement(run, i);
+  }
+}
+
+// Kills kKills mission writers one after another and looks at the store after every
+// `killsPerCheck` of them. Between two looks only the writers open the store.
+void killMissionWriters(int killsPerCheck, unsigned seed) {
   TempFolder folder;
   const std::string prefsPath = folder.file("prefs.sqlite3");
   engine::PreferenceStore(prefsPath).setInt("TotalScore", kStartCoins);
-  std::mt19937 random(killSeed());
+  std::mt19937 random(seed);
+  std::vector<MissionRound> rounds;
+  std::size_t checked = 0;  // rounds whose flags were read at a look
   long long claimed = 0;
   int kills = 0;
   int unacknowledged = 0;
@@ -68,24 +101,46 @@
     const std::vector<std::string> acks = lines(runAndKill(folder.path, "missions", run, random));
     ++kills;
     for (std::size_t i = 0; i < acks.size(); ++i) ASSERT_EQ(acks[i], "M " + std::to_string(i)) << "run " << run;
-    const int acked = static_cast<int>(acks.size());
+    MissionRound killed;
+    killed.run = run;
+    killed.acked = static_cast<int>(acks.size());
+    rounds.push_back(killed);
+    if ((run + 1) % killsPerCheck != 0) continue;
 
     const engine::PreferenceStore prefs(prefsPath);
+    for (; checked < rounds.size(); ++checked) {
+      MissionRound& round = rounds[checked];
+      ASSERT_NO_FATAL_FAILURE(readFlags(prefs, round.run, round.flags, claimed));
+      ASSERT_TRUE(round.flags == round.acked || round.flags == round.acked + 1)
+          << round.flags << " flags, " << round.acked << " acknowledged, run " << round.run;
+      unacknowledged += round.flags - round.acked;
+    }
+    ASSERT_EQ(prefs.getInt("TotalScore"), kStartCoins + claimed) << "after kill " << run;
+  }
+
+  // A round is read once above, right after its kill or its burst; no later kill may have
+  // changed what was recorded for it.
+  const engine::PreferenceStore prefs(prefsPath);
+  long long recounted = 0;
+  for (const MissionRound& round : rounds) {
     int flags = 0;
-    for (int i = 0; i < testing_support::kKillMissionsPerRun; ++i) {
-      const std::string name = testing_support::killMissionName(run, i);
-      if (!prefs.hasKey(name)) continue;
-      ASSERT_EQ(prefs.getInt(name), 1) << name;
-      ASSERT_EQ(i, flags) << "claims recorded out of order in run " << run;
-      ++flags;
-      claimed += blobfall::Mission::kCoinsPerBlob * testing_support::killMissionRequirement(run, i);
-    }
-    ASSERT_TRUE(flags == acked || flags == acked + 1) << flags << " flags, " << acked << " acknowledged, run " << run;
-    unacknowledged += flags - acked;
-    ASSERT_EQ(prefs.getInt("TotalScore"), kStartCoins + claimed) << "after kill " << run;
-  }
+    ASSERT_NO_FATAL_FAILURE(readFlags(prefs, round.run, flags, recounted));
+    ASSERT_EQ(flags, round.flags) << "a later kill changed the claims of run " << round.run;
+  }
+  ASSERT_EQ(prefs.getInt("TotalScore"), kStartCoins + recounted) << "after all kills";
   std::printf("[ claim kill ] missions: %d kills, %lld coins paid for flags, %d claims on disk before their "
               "acknowledgement\n", kills, claimed, unacknowledged);
+}
+
+TEST(ClaimKill, AMissionClaimPaysWithItsFlagOrNotAtAll) {
+  killMissionWriters(1, killSeed());
+}
+
+// Looking at the store opens it, which already clears up after the kill. Here the next writer
+// has to do that, and may be killed in turn. The daily reward has no such test: its record
+// holds the last amount alone, so a claim cut off inside a burst could not be told afterwards.
+TEST(ClaimKill, AMissionClaimOutlivesSeveralKillsInARow) {
+  killMissionWriters(kKillsPerBurst, killSeed() + 2);
 }
 
 struct DailyRound {
